TheLoginPageOpensBothPages opens the registration page and then the reset page in one test, and the second opening puts up a new window while the first still exists. The first window is never closed and outlives the test. The other two-screen tests avoid this only because each one tears down and sets up by hand.

Opening a second screen should end the window before it and start from a fresh setup, with no requests or toasts left over from the first screen. The tests should not have to arrange that themselves, and a test should pin it down.

The problem starts in `open()`. It calls `openLoginPage()` unconditionally, and the account fixture behind that builds a new `AppFrame` and assigns it to `frame` without looking at what `frame` held. The fixture's `TearDown()` deletes only the window that `frame` points to at that moment, so any window that was overwritten is lost.

TheLoginPageOpensBothPages does exactly this. It opens `kRegisterScreen`, checks the page, and then opens `kResetScreen` with nothing in between. With the present lines, `frame` first points to a window with the registration page and then to a second window with the reset page. At the end the second window is deleted, while the first stays alive and shown for the rest of the process, after the manual clock and the scripted server of that test are gone. The test still passes, because its lookups go through the new `frame`, so nothing reports the leak.

A leaked window matters in this suite because the fixture waits for its window to become active before a test types anything, and because a page can own timers. A window from a finished test is one more candidate for focus and one more owner of pages that react to events. I have not established that this disturbs another test, but a test should not leave that possibility behind.

The other tests that cover both screens already know about the need. Each of the four loops ends its pass with `TearDown()` and `SetUp()`, and the comment at the top of the file states this as a rule for test authors. The rule is easy to forget, and TheLoginPageOpensBothPages shows it forgotten. I could add the same two calls there, which would be the smallest repair, but the next test with two calls to `open()` would be free to make the same mistake.

I therefore put the restart where the second window is created. When `frame` is already set, `open()` calls a new helper, `startAfresh()`, before it opens the login page. The first call in a test finds `frame` null and behaves as it does today. The four loops no longer need their closing pair of calls, because the second pass reaches `open()` with the first window still in place and restarts there. After the last pass the window simply remains for the framework's own `TearDown()`, as it does in a test with one screen.

The helper does slightly more than the two calls. The toast list and the loading flag belong to the recorder, which is a member of the fixture and lives as long as the test object, so a new window does not empty them. `startAfresh()` clears both after `SetUp()`, so that a toast from the first screen cannot be taken for an answer on the second. If setting up again fails fatally, `open()` returns instead of building a window on a broken setup, since an `ASSERT` inside a helper ends only that helper.

There is one consequence for test authors. `SetUp()` scripts a successful answer to code requests, so an answer to the code request that was scripted before a second call to `open()` is replaced by that success. I say so in the comment on `startAfresh()`. Answers to the submission are scripted under other paths and should survive; RefusedSubmissionShowsTheMessageAndKeepsTheForm depends on that when it scripts its refusal ahead of `open()`. The restart happens only when a window exists, so a test that opens one screen keeps whatever it scripted.

A test should pin down the restart in a state where leftovers would be noticed. The new one opens registration, types a valid phone number, asks for a code and moves the clock on by 5,000 ms, so that one timer is pending. It then keeps a `QPointer` to the window and opens reset. Under the present lines that pointer would still be set, `server.requestCount()` would be 1, and the toast that `askForCode()` waits for would still be in the list. Under the new lines the pointer is null, the count is 0 and the list is empty.

The same test then advances the clock by another 60,000 ms, which is past the end of the registration page's count-down, and expects the reset page to show its initial caption, 获取验证码, with no toast. I use a `QPointer` because comparing raw addresses would prove little: a new window may be allocated where the old one was. I also prefer advancing the clock to asserting a pending count of 0 right after the restart, because the visible effect is what matters and it does not depend on how the clock counts calls whose owner is gone.

Two comments have to follow the behaviour. The introduction should no longer tell authors to call `TearDown()` and `SetUp()` between screens, and the remark in TheLoginPageOpensBothPages should say that the registration window is ended first. The expectations in the existing tests stay as they are.

@@ -19,8 +19,8 @@
 // clock, wires the login page and has code requests succeed, and a test then scripts the answer to
 // the submission itself. Typed input leads either to a toast from the form's own checks or to a
 // request whose answer brings the toast, so the tests read overlay.toasts together with the
-// server's record. Tests that cover both screens call TearDown() and SetUp() between them to start
-// the second one afresh.
+// server's record. A test has one window at a time: open() ends the window of an earlier screen and
+// sets up afresh, so tests that cover both screens just open one after the other.
 const std::string kCaptcha = "/api/captcha";
 const std::string kRegister = "/api/register";
 const std::string kReset = "/api/resetPwd";
@@ -96,10 +96,28 @@
         Clock::install(nullptr);
     }
 
+    // Ends the window of the screen before and sets up again, as between two tests. This scripts the
+    // usual answer to a code request anew, so a test that wants another one for its second screen
+    // sets it after open().
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+        // The recorder outlives the window, so what the first screen showed is dropped by hand.
+        overlay.toasts.clear();
+        overlay.loading = false;
+    }
+
     // Starts from the login page and goes through its button, so the wiring is tested along with
     // the page. The phone field, which both screens have, is the sign that the page is there.
     void open(const Screen& screen)
     {
+        // The fixture deletes only the window it opened last. An earlier one has to go before the
+        // next is made, or it would outlive the test.
+        if (frame) {
+            startAfresh();
+            if (HasFatalFailure()) return;
+        }
         openLoginPage();
         tap(find(QString::fromLatin1(screen.opener)));
         ASSERT_TRUE(waitUntil([&] { return find(screen.prefix + QStringLiteral("PhoneField")) != nullptr; }))
@@ -195,9 +213,35 @@
     };
     open(kRegisterScreen);
     EXPECT_NE(qobject_cast<RegisterPage*>(pageOf(kRegisterScreen)), nullptr);
-    // The prefixes differ, so this lookup cannot pick up a field of the registration page.
+    // Ends the registration window first. The prefixes differ as well, so this lookup cannot pick
+    // up a field of the registration page.
     open(kResetScreen);
     EXPECT_NE(qobject_cast<ForgetPasswordPage*>(pageOf(kResetScreen)), nullptr);
+}
+
+// Nothing of the first screen is left when a test opens the second.
+TEST_F(SmsCodePagesTest, OpeningTheSecondScreenStartsAfresh)
+{
+    open(kRegisterScreen);
+    type(QStringLiteral("registerPhoneField"), kPhoneOk);
+    askForCode(1);
+    // The window goes with a count-down under way, a request on record and a toast shown.
+    clock.advance(5'000);
+    ASSERT_EQ(clock.pendingCount(), 1);
+    // Not a plain pointer: the next window may be made at the same address.
+    const QPointer<AppFrame> registerWindow = frame;
+
+    open(kResetScreen);
+    EXPECT_TRUE(registerWindow.isNull());
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+    EXPECT_FALSE(overlay.loading);
+
+    // Past the end of the old count-down, which must not show on the new page.
+    clock.advance(60'000);
+    flushEvents();
+    EXPECT_EQ(caption(), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(overlay.toasts.isEmpty());
 }
 
 TEST_F(SmsCodePagesTest, RegistrationSendsTheFormAsTypedAndClosesOnSuccess)
@@ -290,10 +334,6 @@
             EXPECT_EQ(field->editor()->text(), values[i]) << screen->name << " " << i;
         }
         EXPECT_EQ(requestsTo(screen->path), 1u);
-        // Run by hand to give the second screen a fresh start. The framework calls TearDown() once
-        // more at the end, and the last SetUp() here is its counterpart.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -365,8 +405,6 @@
         EXPECT_EQ(server.requestCount(), 0u) << screen->name;
         // The unchanged caption shows that a refused phone number starts no count-down.
         EXPECT_EQ(caption(), QStringLiteral("获取验证码"));
-        TearDown();
-        SetUp();
     }
 }
 
@@ -420,8 +458,6 @@
         // The record was not cleared since the first request, so the total is now 2.
         askForCode(2);
         EXPECT_EQ(caption(), QStringLiteral("60秒后可重发"));
-        TearDown();
-        SetUp();
     }
 }
 
@@ -471,8 +507,6 @@
         EXPECT_EQ(caption(), QStringLiteral("获取验证码"));
         EXPECT_TRUE(
             find<CommonEditTextWidget>(screen->prefix + QStringLiteral("PhoneField"))->editor()->text().isEmpty());
-        TearDown();
-        SetUp();
     }
 }
 
